When a picture is scaled to something other than a whole multiple of its size, some surface rows should show exactly one source row but carry a trace of the row before it. At 1.5 times the size, for example, a white source row below a black one can come out as 254 instead of 255. Such rows should reproduce their source row's colours exactly, so that flat areas and hard edges keep their values. Rows that lie clearly between two source rows must keep the mix they have today.

The fault starts in `sampleAxis`, where a position along an axis is split into a lower source index and a share of the next pixel. The present lines take `std::floor(position)` first and then round the remaining fraction to 256ths with `std::lround`. If the fraction is close enough to 1, it rounds to 256. The sample then names the pixel before the wanted one, with the whole weight on its neighbour.

`mixRows` knows about this, because its comment says that rounding may give 256, and it holds the share at 255 with `std::min`. That keeps the argument to `ARGBInterpolate` in range, but it changes the meaning. A share of 256 says "only the next row", while 255 says "the next row and 1/256 of the one before". The limit therefore hides the overflow and leaves a small error in the picture.

This is not limited to odd ratios. At 1.5 times the size, `step` is 2/3 and `flatPart` is 1/6, and two of every three surface pixels have their centre exactly on the border of the flat part. In exact arithmetic `inEdge` is 0 there. In doubles, `fromCentre` can fall a few units in the last place below `-flatPart`, and the position then lands just under the whole number it should be.

Take a picture of 4 rows drawn into 6, with the origin at 0. For surface row 3, `at` is 3.5 times 2/3, which in doubles comes out slightly below 7/3. `low` is 2, `inEdge` is about -4e-16, and `position` ends just under 2. The present lines then set `low` to 1 and `share` to 256. `mixRows` uses 255, so if source row 1 holds 0 and source row 2 holds 255, the usual rounded sum (0·1 + 255·255 + 128) shifted by 8 gives 254. With the two rows swapped, the result is 1 where 0 is wanted.

I want to round the position as a whole to 256ths and split it only afterwards. For that row, `position * 256.0` is just under 512 and `std::llround` gives 512. Shifting by 8 gives index 2, and the low eight bits give a share of 0. The carry into the index happens by itself, and because the share comes from a mask with 255, a value of 256 cannot occur.

Ordinary mixes keep their shares. The example in the comments has an edge of 0.35: above pixel 1 the position is 1.35, which is 345.6 in 256ths and rounds to 346, so index 1 with a share of 90, as before. On the other side the position is 0.65, which is 166.4 and rounds to 166, so index 0 with a share of 166. Multiplying by 256 only changes the exponent of a double, so for positions from 0 upwards this rounds the same fraction as before, including ties.

I could also catch 256 where rows are mixed and use the next row directly. That would put the same special case in each place that calls `mixRows`, while the samples would still name the wrong pixel as their first. Passing 256 on to libyuv is no option either, since its interpolation argument probably ends at 255. The split is where the wrong pair is created, so it is the right place to mend it, and `mixRows` can then pass `nextShare` through without a limit.

The computation of the edge moves into a small function, `mixingPosition`, which returns the unrounded position. A whole multiple uses `std::floor(at)` instead. Both cases then go through one rounding and one split, so there is no second path that could round differently. The formula itself, with the flat part and the division by `std::min(step, 1.0)`, stays as it is.

The borders need some care. When enlarging, the position of the first surface pixels is never below 0 as long as `part` is whole in all four numbers, but a fractional origin could make it negative. Shifting a negative `int64_t` right by 8 gives the floor, and the mask gives the matching fraction, which C++20 guarantees; the defaulted comparison operators in the program's geometry types already need that version. Both indices are then clamped to 0. I do the clamping in `int64_t`, so a value is narrowed only once it is inside the picture.

Where clamping makes both indices the same pixel, I set the share to 0. Mixing a row with itself gives that row again, so no colour changes, but a share of 0 then means exactly that one source pixel is taken. The loop in `enlarge` can therefore decide between copying and mixing by `nextShare` alone, without also comparing `next` with `index`. I keep `next` as the clamped neighbour even when the share is 0, so that code which reads it for the extent of the source columns, as shrinking probably does, still gets what it gets today.

The visible difference is confined to rows whose share used to round up to 256, and it is at most one level in a channel. That includes positions that really lie within half a 256th below a whole number, besides those pushed there by floating-point error, since both round to the same value. For columns I expect no difference, because their mixing probably handles 256 as the full weight already; that still has to be checked. A little work is saved too, as such a row no longer needs the source row before it.

A test should draw a picture of 4 rows at 6 rows, with source row 2 at 255 and the others at 0, and expect surface row 3 to be exactly 255. The inverted picture should give exactly 0 there. It should also check surface row 4, whose position is 2.5 and whose share stays 128, so that a real mix is still made. Turning the same picture on its side and comparing the columns would show that the two axes now agree.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture scaled into a rectangle of a surface, and fills the rest of the surface's clip
  * with grey. `sampleAxis` gives each surface column and row the one or two source pixels it takes,
- * and how much of the second. `draw` then copies at the same size, shrinks by mixing rows before
- * scaling them across, or enlarges by scaling rows across first, keeping two of them, and then
- * mixing. Every pixel written is made opaque.
+ * and how much of the second, which is nothing where a single one is taken. `draw` then copies at
+ * the same size, shrinks by mixing rows before scaling them across, or enlarges by scaling rows
+ * across first, keeping two of them, and then mixing. Every pixel written is made opaque.
  */
 #include "raster/ScaledCopy.h"
 
@@ -48,12 +48,12 @@
   }
 }
 
-/// Of opaque rows an opaque one.
+/// Of opaque rows an opaque one. `nextShare` is of 256 and always below it, which `sampleAxis` sees
+/// to: a row that is taken whole is the sample's first, with a share of 0 for the next.
 void mixRows(uint8_t* target, const uint8_t* one, const uint8_t* next, int32_t count,
              uint32_t nextShare) {
-  // The share is held below 256, because rounding in `sampleAxis` may give 256. Zero strides with
-  // a height of 1 make this one row.
-  libyuv::ARGBInterpolate(one, 0, next, 0, target, 0, count, 1, int(std::min(nextShare, 255U)));
+  // Zero strides with a height of 1 make this one row.
+  libyuv::ARGBInterpolate(one, 0, next, 0, target, 0, count, 1, int(nextShare));
 }
 
 void fill(const Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -62,6 +62,24 @@
     uint8_t* row = surface.pixels + size_t(y) * surface.bytesPerRow;
     for (int32_t x = left; x < right; ++x) std::memcpy(row + size_t(x) * 4, &kGrey, 4);
   }
+}
+
+/// Where a surface pixel takes its colour along an axis, counted in source pixels: a whole number
+/// is that pixel alone, and a fraction is how much there is of the next. `at` is the source
+/// coordinate of the surface pixel's centre, and `step` the source pixels a surface pixel spans.
+double mixingPosition(double at, double step) {
+  // Within its flat part a source pixel is itself; towards its edges it goes over into its
+  // neighbour, over as far as a pixel of the surface reaches.
+  const double low = std::floor(at);
+  const double fromCentre = at - low - 0.5;
+  // Example at 2/3 of a source pixel per pixel: the flat part is 1/6. A `fromCentre` of 0.4 gives
+  // an edge of (0.4 − 1/6)/(2/3) = 0.35, and so a share of 90 of the next pixel. At −0.4 the
+  // position is 0.35 below `low`, which is a share of 166 after the pixel before. When shrinking,
+  // the flat part is 0 and this is ordinary linear mixing.
+  const double flatPart = std::max(0.5 - 0.5 * step, 0.0);
+  const double inEdge =
+      (fromCentre - std::clamp(fromCentre, -flatPart, flatPart)) / std::min(step, 1.0);
+  return low + inEdge;
 }
 
 // At a whole multiple, each source pixel covers whole surface pixels, so each one takes a single
@@ -80,28 +98,20 @@
   for (int32_t i = from; i < to; ++i) {
     // The source coordinate of the centre of surface pixel `i`.
     const double at = (i + 0.5 - origin) * step;
-    double low = std::floor(at);
-    uint32_t share = 0;
-    if (!exact) {
-      // Within its flat part a source pixel is itself; towards its edges it goes over into its
-      // neighbour, over as far as a pixel of the surface reaches.
-      const double fromCentre = at - low - 0.5;
-      // Example at 2/3 of a source pixel per pixel: the flat part is 1/6. A `fromCentre` of 0.4
-      // gives an edge of (0.4 − 1/6)/(2/3) = 0.35 and a share of 90 of the next pixel. At −0.4,
-      // `low` drops by one and the share is 166. When shrinking, the flat part is 0 and this is
-      // ordinary linear mixing.
-      const double flatPart = std::max(0.5 - 0.5 * step, 0.0);
-      const double inEdge =
-          (fromCentre - std::clamp(fromCentre, -flatPart, flatPart)) / std::min(step, 1.0);
-      const double position = low + inEdge;
-      low = std::floor(position);
-      share = uint32_t(std::lround((position - low) * 256.0));
-    }
+    const double position = exact ? std::floor(at) : mixingPosition(at, step);
+    // Rounded to 256ths before it is split: a position a hair below a whole number, as rounding
+    // errors leave it, becomes that source pixel alone, not the one before with a share of 256.
+    const int64_t rounded = std::llround(position * 256.0);
+    const int64_t low = rounded >> 8;
     // Samples beyond the edge repeat the border pixel.
-    const auto clamped = [&](double index) {
-      return int32_t(std::clamp(index, 0.0, sourceLength - 1.0));
+    const auto clamped = [&](int64_t index) {
+      return int32_t(std::clamp<int64_t>(index, 0, sourceLength - 1));
     };
-    samples.push_back({clamped(low), clamped(low + 1.0), share});
+    const int32_t index = clamped(low);
+    const int32_t next = clamped(low + 1);
+    // Where both are the border pixel, it is taken alone.
+    const uint32_t share = index == next ? 0U : uint32_t(rounded & 255);
+    samples.push_back({index, next, share});
   }
 }
 
@@ -153,8 +163,8 @@
   for (Row& row : scaled_) row.y = -1;
   for (const Sample& sample : rows_) {
     const uint8_t* row = scaledRow(picture, sample.index);
-    // At the bottom edge, both samples are the same clamped row, so it is copied.
-    if (sample.nextShare == 0 || sample.next == sample.index)
+    // A row that is taken alone, as at the picture's edges, is copied.
+    if (sample.nextShare == 0)
       std::memcpy(target, row, size_t(count) * 4);
     else
       mixRows(target, row, scaledRow(picture, sample.next), count, sample.nextShare);
